The Info text of an MBS segment shows wrong file offsets for many ordinary positions. An offset of 950 bytes appears as "1,-49" and one of 950,000 bytes as "1,-49,-999". A negative length is garbled as well. Offsets of a trillion bytes or more, and video bit rates of a million kbs or more, lack their leading comma.

Offsets, lengths and the video bit rate should read as the correct number in groups of three digits, and the length should equal the difference of the start and end shown. Numbers that already read correctly, such as "0,512" and "1,234,567", must stay as they are.

mbs_grouped splits a double into billions, millions, thousands and units. It computes each group by scaling the remaining value, adding 0.1 and truncating to int. It then subtracts that group and goes on with what is left. The 0.1 is presumably there to absorb floating-point error, so that a product such as 0.9999999 does not lose a whole unit.

The trouble is that 0.1 is added after scaling, so its weight depends on the group. For the units it means a tenth of a byte, which is harmless. For the thousands it means a hundred bytes, for the millions a hundred thousand bytes, and for the billions a hundred million bytes. Whenever the part below a group is above nine tenths of that group's unit, the group is rounded up, the remainder becomes negative, and the later groups are printed from a negative number.

With n = 950 the billions and millions are 0. The thousands group is int(0.95 + 0.1), which is 1, and the units are int(950 - 1000 + 0.1), which is -49. The branch without millions then prints "1,-49". With n = 950,000 the millions group becomes 1, the thousands become -49 and the units -999, so the text is "1,-49,-999". Both values are ordinary positions in a media file, and roughly one offset in ten is hit at each group boundary.

The same function has two weaker spots. A negative argument is split by the same truncation, so -2048 gives -1 for the thousands and -1047 for the units, printed as "-1,-1047". The length in the Info text is the end minus the start, so a segment whose end lies before its start would show exactly this kind of text. I do not know whether the scanner ever lists such an entry, but the formatter should not make it worse. At the other end, the billions group is printed with a plain %d, so 1,234,567,890,123 comes out as "1234,567,890,123".

The smallest repair would be to drop the 0.1 or to scale it down for each group. I do not like either. Without a tolerance, products with 1e-9 and 0.001 can land just under a whole number and lose a unit. With a separate tolerance per group, the code still makes four rounding decisions that have to agree with each other. The real fault is that rounding happens more than once.

So I want to round exactly once, while the value is still in bytes, and do the rest on a 64-bit integer. whole_offset adds 0.1 to the magnitude, takes the floor and restores the sign. This keeps the tolerance the units group has today: 1234.5 still reads as 1234 and 1234.95 as 1235. Rounding to the nearest integer would also work, but it would change how 1234.5 is shown, and nothing in this problem calls for that.

Once the value is an integer, grouping is a matter of text. group_digits takes the decimal digits from std::to_string and inserts a comma after every three digits, counted from the right. It stops when three or fewer digits remain in front, and it starts counting behind a minus sign. There is no limit on the number of groups, so the case beyond 999 billion needs no branch of its own. For 950,000 it gives "950,000", and for -2048 it gives "-2,048".

One existing habit has to survive. An offset below a thousand shows a zero thousands group, so 512 reads "0,512" and 0 reads "0,000". The header documents the first of these, and the tests compare mbs_grouped with a table of expected texts, so this form is part of the function's contract. grouped_offset handles that range separately with a zero, a comma and three padded digits. Therefore 950 becomes "0,950", and -512 becomes "-0,512", which looks odd but keeps the same shape as its positive counterpart.

mbs_grouped itself keeps its name and signature, because other code may call it. It only joins the rounding and the grouping. For whole numbers that already came out right the text is the same as before: 1,234,567 still takes three groups, a number in the billions takes four, and one between a thousand and a million takes two.

The offsets line in mbs_info_lines needs attention too. It passes s.end - s.start to the formatter, so the length is rounded independently of the two offsets printed beside it. With a start of 0.5 and an end of 10 it shows "0,000" and "0,010", but the length 9.5 reads "0,009". Offsets are probably whole bytes in practice, yet they are stored as doubles, and three numbers on one line ought to add up. Rounding the start and the end first and subtracting the integers gives "0,010" for the length.

The video bit rate has its own hand-written grouping, which prints kbs / 1000 and kbs % 1000 once the value reaches 1000. It is right up to 999,999 kbs, but a bit_rate of 2,000,000,000 gives 2,000,000 kbs and prints "2000,000". That is an extreme rate, but bit_rate is a 32-bit field that can hold it. Using group_digits there removes the second copy of the rule, and the text becomes "2,000,000".

That line must not go through grouped_offset, because a rate below 1000 is printed without a zero group: 800,000 bit/s reads "800" and should go on doing so. This is why the plain digit grouping and the zero group for offsets are two functions. The integer division by 1000, the label and the trailing blank stay the same, so 6,000,000 bit/s still reads "6,000".

On ranges, the conversion to int64_t is safe for any real file position, since a double represents whole numbers exactly up to 2^53 and that is far beyond a file's size. The magnitude is taken before flooring so that negative values get the same tolerance as positive ones. A tiny negative fraction becomes 0 and carries no sign, because the sign is read from the rounded integer. The helpers belong in an unnamed namespace, so no header has to change. The only new include is <cstdint>, as std::floor and std::fabs come from <cmath>.

A test should pin the values just below each group boundary: 950, 1,950, 950,000 and 950,000,000, along with 999 and 1000. It should also cover 0, 512 and 1,234,567 to guard the existing form, one value above a trillion, and -2048. For mbs_info_lines, I would check a segment whose start, end and length each have a group above 900, a segment with fractional offsets whose length must match the two shown, and video rates of 800,000, 6,000,000 and 2,000,000,000 bit/s.

@@ -5,10 +5,13 @@
  * or toggles its pause while it runs. When the job ends, its end handler turns the scanner's lists
  * into segments for kinds 1 to 3, writes each one's file beside the input, and selects the first
  * kind that has any. ok_files then hands over that kind's files, or the input itself.
+ * The offsets and the video bit rate of the Info text share one digit grouping, group_digits; an
+ * offset is rounded to a whole number once, before it is split into groups.
  */
 #include "app/tools/mbs_scan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 
@@ -17,6 +20,41 @@
 #include "demux/timestamp_scan.h"
 #include "engine/tool_facades.h"
 #include "platform/services.h"
+
+namespace {
+
+// The whole number of bytes an offset stands for. A fraction is dropped unless it lies within 0.1
+// of the next whole number: 1234.5 gives 1234, and 1234.95 gives 1235. A negative value is rounded
+// by its magnitude, so it gets the same tolerance.
+int64_t whole_offset(double n) {
+  const int64_t size = int64_t(std::floor(std::fabs(n) + 0.1));
+  return n < 0 ? -size : size;
+}
+
+// The decimal digits of n with a comma between groups of three, counted from the right: 800 gives
+// "800", 1234567 gives "1,234,567" and -2048 gives "-2,048".
+std::string group_digits(int64_t n) {
+  std::string t = std::to_string(n);
+  // The digits begin behind a minus sign, which must not be followed by a comma.
+  const size_t first = n < 0 ? 1 : 0;
+  for (size_t at = t.size(); at > first + 3;) {
+    at -= 3;
+    t.insert(at, 1, ',');
+  }
+  return t;
+}
+
+// An offset always shows its thousands group, so 512 gives "0,512" and 0 gives "0,000". From a
+// thousand up the plain grouping already has one.
+std::string grouped_offset(int64_t n) {
+  const int64_t size = n < 0 ? -n : n;
+  if (size >= 1000) return group_digits(n);
+  char t[32];
+  std::snprintf(t, sizeof t, "%s0,%03d", n < 0 ? "-" : "", int(size));
+  return t;
+}
+
+}  // namespace
 
 const char* mbs_kind_name(int kind) {
   switch (kind) {
@@ -41,20 +79,9 @@
 }
 
 std::string mbs_grouped(double n) {
-  // Each group is truncated after adding 0.1. For 1234567: g = int(0.0012 + 0.1) = 0, m =
-  // int(1.2346 + 0.1) = 1, k = int(234.567 + 0.1) = 234, u = 567, giving "1,234,567".
-  const int g = int(n * 1e-9 + 0.1);
-  const double rest = n - g * 1e9;
-  const int m = int(rest * 1e-6 + 0.1);
-  const int k = int((rest - m * 1e6) * 0.001 + 0.1);
-  const int u = int(rest - m * 1e6 - k * 1000.0 + 0.1);
-  // With billions, all four groups are printed. With no millions, two are printed, so 512 gives
-  // "0,512". Otherwise three are printed.
-  char t[64];
-  if (g) std::snprintf(t, sizeof t, "%d,%03d,%03d,%03d", g, m, k, u);
-  else if (!m) std::snprintf(t, sizeof t, "%d,%03d", k, u);
-  else std::snprintf(t, sizeof t, "%d,%03d,%03d", m, k, u);
-  return t;
+  // Rounded once, in bytes, and only then split. Rounding each group on its own would carry 950
+  // into the thousands and leave a negative rest for the units.
+  return grouped_offset(whole_offset(n));
 }
 
 // Always returns ten lines: the segment line, the offsets line, four video lines and four audio
@@ -65,19 +92,22 @@
   // index is zero-based; the dialog shows it from 1.
   std::snprintf(t, sizeof t, "Segment #%d: ", index + 1);
   out.push_back(t);
-  out.push_back("File Offset (byte):  start = " + mbs_grouped(s.start) + "; end = " + mbs_grouped(s.end) +
-                "; length = " + mbs_grouped(s.end - s.start) + " ");
+  // The length is the difference of the two whole offsets shown, so the three numbers always add
+  // up, even when the stored offsets have fractions.
+  const int64_t start = whole_offset(s.start);
+  const int64_t end = whole_offset(s.end);
+  out.push_back("File Offset (byte):  start = " + grouped_offset(start) + "; end = " + grouped_offset(end) +
+                "; length = " + grouped_offset(end - start) + " ");
   std::snprintf(t, sizeof t, "MPEG-%d video", s.video.mpeg2 ? 2 : 1);
   out.push_back(t);
   std::snprintf(t, sizeof t, "resolution: %d x %d ", s.video.width, s.video.height);
   out.push_back(t);
   std::snprintf(t, sizeof t, "frame rate: %.2f ", s.video.frame_rate);
   out.push_back(t);
-  // Integer division: 6,000,000 bit/s gives kbs 6000, shown as "6,000"; 800,000 gives "800".
+  // Integer division: 6,000,000 bit/s gives kbs 6000, shown as "6,000"; 800,000 gives "800",
+  // without the zero group an offset would show.
   const int kbs = s.video.bit_rate / 1000;
-  if (kbs >= 1000) std::snprintf(t, sizeof t, "bit rate (kbs): %d,%03d ", kbs / 1000, kbs % 1000);
-  else std::snprintf(t, sizeof t, "bit rate (kbs): %d ", kbs);
-  out.push_back(t);
+  out.push_back("bit rate (kbs): " + group_digits(kbs) + " ");
   // A zero sample rate counts as no audio: four empty strings keep the count at ten.
   if (!s.audio.sample_rate) {
     out.insert(out.end(), 4, std::string());
